In the location picker, the lower grid can offer rows that do not belong to the session's building. If loading a clicked building's rows fails, the previous building's rows stay pickable, although the session already points to the new building. They also stay after a click on a building row without a name. When a room picker stays open and something else changes the session's building, a double-clicked room is paired with that other building. Such rows should not stay pickable after a click, and a picked room should always come with the building it was listed for.

buildingClicked reads the building name, returns at once if the name is empty, and otherwise calls LocationPicker::chooseBuilding before it asks LocationPicker::lowerList for the new rows. The lower grid is only touched by showLower, after lowerList has returned. If lowerList throws, the session already holds the new building while DBGrid2 still holds the rows of the old one. The click handler runs under ui::guarded, which shows an error box and leaves the window open, so those old rows can still be double-clicked.

The consequence is a wrong pair, because a room number alone does not identify a room: callers receive only the number and take the building from session.currentBuilding. Suppose building A lists room 101 and the user then clicks building B, whose load fails. Today session.currentBuilding is "B", the grid still shows 101, and a double click in StaffRoom mode writes "101" to the field and accepts. The caller ends up with room 101 of B, which may not exist or may be a different door. With the new code the grid is already empty when the load fails, so there is no row to double-click.

The early return for an empty name has a milder form of the same fault. The session keeps building A and the grid keeps A's rooms, so those two still agree, but the user has just clicked another row and sees A's rooms beneath it. Emptying the grid before the name is checked covers this case as well as the failed load. The session's building stays as it is there, because an empty name is nothing to choose.

I considered loading the rows first and calling chooseBuilding only after success. That would keep the session and the grid in agreement on building A after a failure. However, the user's last click is on B, so A's rooms would be offered under B and the mistake would only move from the session to the screen. It would also break the documented rule that every building click sets session.currentBuilding. Emptying the grid and keeping chooseBuilding where it is avoids both problems.

The second route to a wrong pair needs no error. The function-card window opens this picker with show(), so other windows remain usable while it is open, and session.currentBuilding is shared state that other pickers also set. If the picker lists A's rooms and the session moves to "B" in the meantime, a double click on 101 today writes "101" and emits roomChosen while the session still says "B". The new code makes "A" the session's building again before it writes the field, so the caller gets 101 together with A.

For that the picker has to know which building its lower rows came from. The current row of DBGrid1 is a poor source, because the arrow keys can probably move it without a cellClicked signal. I keep the name as a dynamic property on DBGrid2 instead, since it describes that grid's contents and the class declaration can stay as it is. setupui::setRows also accepts a key per row, but all rows share one building, so a single value on the grid is simpler. showLower clears the property whenever it replaces the rows, and buildingClicked sets it only after the building's rows are in place, so it cannot outlive the rows it describes.

Restoring the building belongs only in the room modes: StaffRoom, FunctionRoom and BleRoom. The call has to come before setText, chooseRoom and roomChosen, because a slot connected to the field or to the signal may read session.currentBuilding immediately. The floor and group modes append text to a list, and chooseGroup already sets the building for a group, so I leave those branches alone. I call chooseBuilding only when the remembered name is not empty and differs from the session's, which means an ordinary pick makes no additional call.

StaffBuilding mode needs a little care. The comment in buildingClicked says the lower grid stays as it was in that mode, and that should remain true. I therefore empty the grid only when LocationPicker::showsLowerGrid says that the mode has one. The append of the building itself does not change.

The cost is that a successful click now fills DBGrid2 twice, first with no rows and then with the new ones. Both happen within the same handler, so the user should not see an empty grid in between unless an error box opens.

Tests should pin down three cases. In the first, A is clicked, the query for B is made to fail, and DBGrid2 must have zero rows while session.currentBuilding is "B"; closing the database before the second click probably provokes that failure, but this still has to be checked. In the second, a row without a name is clicked after A, and the lower grid must be empty while the session keeps "A". In the third, a FunctionRoom picker lists A, the test sets session.currentBuilding to "B", and a double click on 101 must leave "A" in the session, with that value already in place when roomChosen arrives. The same check is worth repeating for BleRoom, which has its own branch.

@@ -2,8 +2,11 @@
  * Builds the location picker: a building grid above a grid of rooms, floors or groups, with layout
  * and behaviour set by the PickerMode. A building click makes that building the session's
  * building, then either appends it (StaffBuilding) or fills the lower grid from
- * LocationPicker::lowerList. A double click below either writes a room to the caller's field or
- * the session, or appends a floor or group. Appends go through LocationPicker::appendTo on
+ * LocationPicker::lowerList. The lower grid is emptied before that, so a failed load leaves no
+ * other building's rows to pick. A double click below either writes a room to the caller's field
+ * or the session, or appends a floor or group. A room always comes with the building it was
+ * listed for, even when the session's building changed since. Appends go through
+ * LocationPicker::appendTo on
  * m_entries and are mirrored into the caller's list widget. setTargetList must therefore come
  * before any picking.
  */
@@ -27,6 +30,19 @@
     for (const QString &i : items)
         rows << QStringList{i};
     return rows;
+}
+
+// Property of the lower grid: the building whose rows it lists. Empty while the grid has no rows
+// of one building, as after a failed load or with the groups of the whole hotel.
+constexpr char kListedBuilding[] = "listedBuilding";
+
+// Makes the building listed in `lower` the session's building again. Another window may have
+// changed it while the picker stayed open, and a room number means nothing without its building.
+void chooseListedBuilding(Session &s, const QTableWidget *lower)
+{
+    const QString building = lower->property(kListedBuilding).toString();
+    if (!building.isEmpty() && building != s.currentBuilding)
+        LocationPicker::chooseBuilding(s, building);
 }
 
 }  // namespace
@@ -85,7 +101,12 @@
         m_entries << list->item(i)->text();
 }
 
-void TFmShowData::showLower(const QStringList &items) { setupui::setRows(DBGrid2, oneColumn(items)); }
+void TFmShowData::showLower(const QStringList &items)
+{
+    // The new rows belong to no building until buildingClicked names one.
+    DBGrid2->setProperty(kListedBuilding, QString());
+    setupui::setRows(DBGrid2, oneColumn(items));
+}
 
 bool TFmShowData::append(const QString &text)
 {
@@ -110,14 +131,20 @@
 void TFmShowData::buildingClicked(int row)
 {
     const QString building = setupui::cell(DBGrid1, row, 0);
+    // The rows of the building clicked before go first. A row without a name, or a lowerList that
+    // throws, then leaves an empty grid instead of rows that belong elsewhere.
+    if (LocationPicker::showsLowerGrid(m_mode))
+        showLower(QStringList());
     if (building.isEmpty())
         return;
     LocationPicker::chooseBuilding(m_s, building);
     // In StaffBuilding mode the building itself is the entry, and the lower grid stays as it was.
-    if (m_mode == PickerMode::StaffBuilding)
+    if (m_mode == PickerMode::StaffBuilding) {
         append(building);
-    else
+    } else {
         showLower(LocationPicker::lowerList(m_s, m_mode, building));
+        DBGrid2->setProperty(kListedBuilding, building);
+    }
 }
 
 void TFmShowData::lowerDoubleClicked(int row)
@@ -128,12 +155,15 @@
     switch (m_mode) {
     case PickerMode::StaffRoom:
     case PickerMode::FunctionRoom:
+        // Before the field and the signal, whose receivers may read the session's building.
+        chooseListedBuilding(m_s, DBGrid2);
         if (m_roomField)
             m_roomField->setText(text);
         emit roomChosen(text);
         accept();
         break;
     case PickerMode::BleRoom:
+        chooseListedBuilding(m_s, DBGrid2);
         LocationPicker::chooseRoom(m_s, text);
         emit roomChosen(text);
         accept();
